When a termination signal is taken, the modal dialogs open at that moment are rejected and the quit is requested. A dialog that asks a question before it closes defeats this: the question is itself a modal dialog, nobody is left to answer it, and the quit request is never reached. Modal dialogs shown after the signal has been taken should be cancelled too, for as long as the signals are being handled. A dialog that is still visible after being rejected should be closed with the rejected result without asking again, also when CancelModalDialogs is called directly.

Take() does three things in order: it drains the pipe, calls CancelModalDialogs(), and calls Terminate() on the application object. CancelModalDialogs() looks at QApplication::activeModalWidget(), rejects it if it is a QDialog, and repeats this up to 32 times. That handles the dialogs that are open at that moment and that close as soon as they are rejected. It is a single sweep, and nothing in Take() looks after dialogs that appear later.

The weakness is that reject() is virtual and runs arbitrary code before it returns. A dialog with unsaved input may override it to show a confirmation with exec(), and a slot connected to rejected() may open a follow-up dialog in the same way. In both cases a nested event loop starts inside the reject() call. The sweep is then suspended in the middle of its loop, the mark has already been read from the pipe, and Terminate() comes only after the sweep. Without another signal or a user, the run stays there.

Take a dialog whose reject() calls QDialog::reject() only if a question's exec() returns Yes. Under the present code, a SIGTERM leads to the first reject() call, the question appears, and its exec() waits. TerminateRequested() is still false at that point, because Terminate() has not been called. This is exactly the situation where the session is going away and nobody can press a button.

I could call Terminate() before the sweep, since it only queues the quit request and returns at once. Whether that gets the question out of the way depends on how the quit is taken inside a nested loop, which would have to be checked in the application class. It would also do nothing for a dialog shown after the run loop has ended, for instance a message about a failed write during shutdown. So I keep the order and deal with the dialogs themselves.

A repeating timer that calls CancelModalDialogs() again looks simple, but it is wrong. In the example, the repeated sweep would reject the question and then find the original dialog on top again, while that dialog's reject() is still on the stack. It would call reject() a second time, which opens another question in a deeper loop, and so on. A late dialog therefore has to be cancelled individually, without touching the dialogs beneath it.

An event filter on qApp gives me that precision. It sees the QEvent::Show of each widget, and I only react when the widget is a QDialog and isModal() is true. The filter must not reject from within the Show event, because exec() has not started its loop yet at that point. A QTimer::singleShot(0, ...) with the dialog as context runs once a loop is turning, and it is dropped if the dialog is destroyed first. When the timer fires, I check that the dialog is still visible and modal, since it may have closed by itself in the meantime.

Cancelling the question is only half of the solution. The question then returns something other than Yes, so the original reject() returns with its dialog still open. The present loop would call reject() again, and each call would show and cancel another question until the 32 passes are used up. A small helper, Cancel(), therefore calls reject() once and, if the dialog still exists and is visible, calls done(QDialog::Rejected). That hides the dialog with the rejected result and bypasses the overridden reject(). The helper holds the dialog in a QPointer, because reject() may delete it.

With these pieces the example runs through. The question is shown, its timer fires in its own loop, and it is rejected. The original reject() returns, the dialog is still visible, and done() hides it. The next pass of the sweep finds no modal widget and returns, so Terminate() is reached. A dialog whose reject() does nothing shows the other difference: today it receives 32 reject() calls and stays open, whereas it will receive one reject() and one done() and be gone. An ordinary dialog is hidden by the first reject(), so Cancel() never calls done() on it.

The filter has to be in place before the sweep starts, because the sweep itself can open the first late dialog. It must also be installed only once, since a second signal runs Take() again. I keep it in a file-level QPointer and make it a child of notifier_. The destructor already deletes notifier_, so the filter goes with it and the pointer becomes null. After that, dialogs behave normally again, and a later TerminationSignals object can install a fresh filter.

Some behaviour stays as it is. A modal widget that is not a QDialog still ends the sweep, and the bound of 32 remains for a dialog that also overrides done() and refuses there. Code that reopens a dialog until it is accepted will have each new showing cancelled, so it depends on the quit request to break out, and such a loop could not get an answer after a log-off anyway. The signal handler needs no change, because all of this runs in the event loop.

CancelModalDialogs() is declared in the header, so callers that use it directly will notice the done() step for stubborn dialogs. Its description there, cancelling the open modal dialogs innermost first, remains accurate. The filter is installed only by Take(), so a direct call does not affect dialogs shown later.

Tests should cover a dialog that asks in reject(), and check that a raised signal closes both windows and that termination is requested. Another should show a modal dialog after the signal has been taken and expect its exec() to return QDialog::Rejected. A third should destroy the TerminationSignals object and check that a new modal dialog stays open. It is also worth checking that a non-modal dialog shown after the signal is left alone, and that an ordinary dialog receives exactly one reject().

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QObject>
+#include <QTimer>
 
 #include "ui/application.h"
 
@@ -22,6 +25,10 @@
 std::atomic<int> writeEnd{-1};
 int readEnd = -1;
 volatile std::sig_atomic_t caught = 0;
+
+// The LateDialogCanceller in place since a signal was taken; null before that
+// and again once the notifier, its parent, is gone.
+QPointer<QObject> lateDialogs;
 
 extern "C" void MarkSignal(int) {
   const int savedErrno = errno;
@@ -41,6 +48,36 @@
   for (const int signal : kSignals) sigaddset(&set, signal);
   return set;
 }
+
+// Rejects the dialog. One that is still up afterwards, because it asks before
+// it closes and got no consent, is closed without asking again.
+void Cancel(QDialog* dialog) {
+  // Rejecting runs the dialog's own code, which may delete it.
+  const QPointer<QDialog> alive(dialog);
+  dialog->reject();
+  if (alive && alive->isVisible()) alive->done(QDialog::Rejected);
+}
+
+// As an event filter of the application object, cancels each modal dialog that
+// is shown from then on. Only that dialog: the one below it may be waiting for
+// its answer inside reject(), and must not be rejected a second time there.
+class LateDialogCanceller : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (dialog == nullptr || !dialog->isModal()) return false;
+    // Not at once: exec() shows the dialog before it starts the loop that
+    // rejecting is to end. The timer goes with the dialog.
+    QTimer::singleShot(0, dialog, [dialog] {
+      if (dialog->isVisible() && dialog->isModal()) Cancel(dialog);
+    });
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -75,6 +112,7 @@
 
 TerminationSignals::~TerminationSignals() {
   BlockTerminationSignals();
+  // Takes the canceller of late dialogs with it: they wait for an answer again.
   delete notifier_.data();
   for (int i = 0; i < 3; ++i) {
     if (installed_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
@@ -99,17 +137,23 @@
   char marks[64];
   while (::read(readEnd, marks, sizeof marks) > 0) {
   }
+  // In place before the first dialog is cancelled: rejecting one may open the
+  // next, and its exec() would keep the request below from being made.
+  if (!lateDialogs) {
+    lateDialogs = new LateDialogCanceller(notifier_.data());
+    qApp->installEventFilter(lateDialogs.data());
+  }
   CancelModalDialogs();
   ui::Application::Instance().Terminate();
 }
 
 void CancelModalDialogs() {
-  // Rejecting hides a dialog and so takes it off the modal stack at once; the
-  // bound only guards against a modal widget that will not go.
+  // Cancelling hides a dialog and so takes it off the modal stack at once; the
+  // bound only guards against one that refuses even done().
   for (int guard = 0; guard < 32; ++guard) {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    dialog->reject();
+    Cancel(dialog);
   }
 }
 
